When the menu runs in a language with longer words than English, its texts are cut off. Lines in the description boxes end at the box's edge, game captions are clipped by their buttons, and a music choice stops at its neighbour even when the row has free space elsewhere. Make longer texts fit: use the free room first, then a smaller but still readable size, and let the pointer reveal the full text of anything that is still cut. Similar controls should keep one text size. Texts that already fit must keep their place and size.

The menu is built at fixed coordinates, and the sizes are chosen for English texts. Today one step looks after longer translations: the `growable` table, which widens the four radio buttons and the two labels as far as a right edge. The game captions and the description boxes are not in that table, so nothing adjusts them.

The description boxes are the clearest case, because the comment in `memo` admits the problem. Both scroll bars are off and the wrap mode is `NoWrap`, so a line wider than the 129 pixels is cut off, and the only remedy offered is that texts stay short. A translator cannot always obey that. The box is also 65 pixels high, so there is often height to spare below a line that has lost its end.

The game buttons are 65 pixels wide and already use a 10 pixel font because the captions barely fit. A longer caption has no second chance there. The radio buttons do have one, but it is limited: each may grow only up to where the next one starts. The right edges are 128, 240, 336 and 436, and the first button starts at 16, so the four have 112, 112, 96 and 100 pixels. A long last caption is cut at 100 pixels even when the other three leave much of their room empty.

I want one order of remedies for all these texts. Free room comes first, because it costs no legibility. A smaller font comes second, down to 8 pixels, below which I do not expect anyone to read comfortably. If a text is still cut after that, a tool tip carries it whole.

For the description boxes the free room is their height, so I switch the wrap mode to `WidgetWidth`. I considered widening the boxes instead. However, a button and its box repeat across the menu and the window size is fixed, so there is probably little width to gain, whereas wrapping needs no new coordinates. With a document margin of 2 on each side, the text area is 125 by 61 pixels, and `memoFits` measures the wrapped text against exactly that. It checks the width as well as the height, because a single long word cannot be wrapped at a space and would otherwise pass unnoticed.

Take a description line that is 180 pixels wide at the window's font. Today it starts at the margin of 2, so 127 pixels of it are seen and the last 53 are lost. With wrapping it occupies two lines, and the font stays as it is as long as all the wrapped lines together stay within 61 pixels. Only when they exceed that height does the size go down.

For the radio buttons I keep the existing rule as the first case. If every caption has room before the next button starts, each one is widened where its size hint asks for it and nothing moves, which is the same result as now. Otherwise `fitRow` places the four afresh between 16 and 436. That is 420 pixels, of which three gaps of at least 8 take 24, leaving 396 for the buttons themselves.

Suppose the first three size hints are 80 and the last is 130. Today the last button is limited to 436 minus 336, so it gets 100 pixels and loses 30. In the new layout the hints add up to 370, which is 26 less than 396, so the font is not touched. The gap becomes 8 plus 26 divided by 3, which is 16 in whole pixels. The buttons start at 16, 112, 208 and 304, and the last one ends at 434.

If the hints still add up to more than 396 at the smallest size, each button gets a share of the room in proportion to its hint. Every one of them is then cut a little and receives a tool tip. I prefer that to letting the last button take the whole loss.

Shrinking one control at a time would be simpler, but it would leave four game buttons in a row with different letter sizes, which looks like a mistake. So `shrinkUntil` works on a group: it lowers the font of all its members by one pixel and asks again whether they fit. The captions form one group, the description boxes another, the radio buttons a third and the labels a fourth. With a frame of 2 pixels, for instance, a button leaves 61 pixels for its caption. A caption 70 pixels wide at size 10 needs about 63 at size 9 and about 56 at size 8, so all four captions end at 8.

I also thought about breaking a long caption into two lines on its button. That would mean putting a line break into `text()`, which a screen reader or a test may read back. Changing only the font and the tool tip leaves every text exactly as the translation gives it. In a tool tip the doubled ampersand of a button caption has to become a single one, because a tool tip does not apply that convention, so `wholeText` takes care of it.

The order in the constructor matters. Size hints and font metrics depend on the font, so the fitting has to run after the window font and the bold label font are set, which is where the `growable` loop stands now. The labels keep their right edge of 400 and grow just as before. The new steps for them are the smaller size and the tool tip. `std::pair` disappears with the table, so the `<utility>` include can go as well.

The rest of the program reaches the menu through `runCreationHandler` and the public control pointers, and neither changes. What can be noticed from outside is that the description boxes report a different wrap mode, and that in a language with long captions the radio buttons may stand at other places, fonts may be smaller and some controls may have a tool tip.

A test should pin both directions. With texts that fit, the radio buttons keep their starting places, the captions keep size 10 and no tool tip appears on them. With a translation that is too long, no radio button overlaps the next one or passes 436, the four captions share one pixel size of at least 8, and a text that is still cut can be read in full in its tool tip. The English texts under the platform's own style deserve a look too, because the frame width comes from the style and decides how much room a caption really has.

@@ -17,21 +17,23 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <utility>
 
 namespace {
 // Builds the menu at fixed coordinates and runs it. Small helpers make the parts, the
-// constructor's initialiser list places them, and its body wires up clicks, the key ring, the
-// resting pointer and the screen reader. Sound waits for the first paint, which queues
+// constructor's initialiser list places them, and its body makes longer translations fit, then
+// wires up clicks, the key ring, the resting pointer and the screen reader. Sound waits for the
+// first paint, which queues
 // runCreationHandler; that emits onScreen, opens the audio and lets FormCreate start the music and
 // the banner, once. Later the radio buttons change the piece through playPiece, and the game
 // buttons go through showGame, which waits until the game closes.
@@ -43,6 +45,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setGeometry(x, y, 65, 65);
     // The captions were laid out for a narrower classic face; a pixel less keeps them whole.
+    // Longer ones in another language are made smaller still by fitEach.
     b->setFont(windowFont(10));
     return b;
 }
@@ -51,11 +54,11 @@
     auto* m = new QPlainTextEdit(lines.join(u'\n'), parent);
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
-    // With neither scroll bars nor wrapping, a line wider than the 129 pixels is cut off, so the
-    // texts have to stay short.
+    // There are no scroll bars, so a line wider than the box wraps onto the next one. When the
+    // wrapped lines are too many for the height, fitEach makes the text smaller.
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->document()->setDocumentMargin(2);
     m->setGeometry(x, y, 129, 65);
     return m;
@@ -71,7 +74,8 @@
 
 QRadioButton* radio(QWidget* parent, const QString& caption, int x, int width) {
     auto* r = new QRadioButton(caption, parent);
-    // The position is relative to the parent, here the group box and not the window.
+    // The position is relative to the parent, here the group box and not the window. Place and
+    // width are those for short captions; fitRow changes them when longer ones need it.
     r->setGeometry(x, 16, width, 17);
     return r;
 }
@@ -86,8 +90,107 @@
     l->setPalette(pal);
     // On the menu's button-face background a label would take the button-text colour.
     l->setForegroundRole(QPalette::WindowText);
+    // The width is the least one: fitLabels widens the label for a longer text.
     l->setGeometry(16, y, width, 13);
     return l;
+}
+
+// A text that does not fit is made smaller down to this many pixels and no further, so that it
+// can still be read.
+constexpr int smallestText = 8;
+// The least room between two radio buttons when their row is placed afresh.
+constexpr int rowGap = 8;
+
+// The text as the control would show it whole, for the tool tip of one that is cut off. In a
+// button's caption a doubled ampersand stands for a single one.
+QString wholeText(const QAbstractButton* b) {
+    return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+QString wholeText(const QLabel* l) {
+    return l->text();
+}
+QString wholeText(const QPlainTextEdit* m) {
+    return m->toPlainText();
+}
+
+bool captionFits(const QToolButton* b) {
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int wide = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return wide <= b->width() - 2 * frame;
+}
+
+bool memoFits(const QPlainTextEdit* m) {
+    const int margin = int(m->document()->documentMargin());
+    const QSize room(m->width() - 2 * margin, m->height() - 2 * margin);
+    const QRect text = m->fontMetrics().boundingRect(QRect(QPoint(), room), Qt::TextWordWrap,
+                                                     m->toPlainText());
+    // The width counts as well: a single word longer than the line does not wrap at a space.
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Makes the texts of a group smaller together, a pixel at a time, until fits() holds or the
+// smallest size is reached. One size for the whole group keeps its members looking alike.
+template <typename W, typename Fits> void shrinkUntil(const QList<W*>& group, Fits fits) {
+    for (int size = group.first()->font().pixelSize() - 1; size >= smallestText && !fits(); --size)
+        for (W* w : group) {
+            QFont f = w->font();
+            f.setPixelSize(size);
+            w->setFont(f);
+        }
+}
+
+// Shrinks the group until each member fits; one still cut off shows its whole text as a tool tip.
+template <typename W, typename Fits> void fitEach(const QList<W*>& group, Fits fits) {
+    shrinkUntil(group, [&] { return std::all_of(group.cbegin(), group.cend(), fits); });
+    for (W* w : group)
+        if (!fits(w))
+            w->setToolTip(wholeText(w));
+}
+
+// Widens each label for its text, at most to the right edge given, before shrinking any.
+void fitLabels(const QList<QLabel*>& labels, int right) {
+    for (QLabel* l : labels)
+        l->resize(std::clamp(l->sizeHint().width(), l->width(), right - l->x()), l->height());
+    fitEach(labels, [](const QLabel* l) { return l->sizeHint().width() <= l->width(); });
+}
+
+// Fits a row of radio buttons, given from left to right, between the first one's place and the
+// right edge given.
+void fitRow(const QList<QRadioButton*>& row, int right) {
+    bool roomy = true;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int limit = i + 1 < row.size() ? row[i + 1]->x() : right;
+        roomy = roomy && row[i]->sizeHint().width() <= limit - row[i]->x();
+    }
+    // While every caption ends before the next button begins, none of them moves.
+    if (roomy) {
+        for (QRadioButton* r : row)
+            r->resize(std::max(r->width(), r->sizeHint().width()), r->height());
+        return;
+    }
+    // Otherwise a long caption takes the room that the short ones leave.
+    const int left = row.first()->x();
+    const int gaps = int(row.size()) - 1;
+    const int room = right - left - gaps * rowGap;
+    const auto wanted = [&row] {
+        int sum = 0;
+        for (const QRadioButton* r : row)
+            sum += r->sizeHint().width();
+        return sum;
+    };
+    shrinkUntil(row, [&] { return wanted() <= room; });
+    const int sum = wanted();
+    const int gap = rowGap + std::max(0, room - sum) / gaps;
+    int x = left;
+    for (QRadioButton* r : row) {
+        const int hint = r->sizeHint().width();
+        // Too long even at the smallest size: each gives up its share, not the last one alone.
+        const int width = sum > room ? hint * room / sum : hint;
+        r->setGeometry(x, r->y(), width, r->height());
+        if (width < hint)
+            r->setToolTip(wholeText(r));
+        x += width + gap;
+    }
 }
 
 // Runs the handler when the button becomes the checked one, by mouse or keyboard.
@@ -135,17 +238,14 @@
     // Bold labels were made before the window font was set.
     for (QLabel* l : {Label1, Label2})
         l->setFont(windowFont(11, true));
-    // A longer caption in another language takes the room up to its neighbour; the
-    // English ones fit as they are.
-    const std::pair<QWidget*, int> growable[] = {{rad_music1, 128}, {rad_music2, 240},
-                                                 {rad_music3, 336}, {rad_nomusic, 436},
-                                                 {Label1, 400},     {Label2, 400}};
-    // The limit is a right edge, not a width: rad_music1 starts at 16, so it may grow from 65 to
-    // at most 128 - 16 = 112. This comes after the fonts are set, because the size hints depend on
-    // them.
-    for (const auto& [w, limit] : growable)
-        if (w->sizeHint().width() > w->width())
-            w->resize(std::min(w->sizeHint().width(), limit - w->x()), w->height());
+    // A longer text in another language takes the free room first and is made smaller only when
+    // that is not enough. This comes after the fonts are set, because the size hints and the font
+    // metrics depend on them. The limits are right edges, not widths, and the radio buttons' one
+    // is counted inside the group box.
+    fitRow({rad_music1, rad_music2, rad_music3, rad_nomusic}, 436);
+    fitLabels({Label1, Label2}, 400);
+    fitEach(QList<QToolButton*>{button_g1, button_g2, button_g3, button_g4}, captionFits);
+    fitEach(QList<QPlainTextEdit*>{Memo1, Memo2, Memo3, Memo4}, memoFits);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     gif_banner->setGeometry(0, 0, 468, 60);
